The hot-plug tests spell out the same check for all-zero frames in every wait, so the frame count and time limit that set one wait apart are hard to spot. State the check once and let each wait show just its port, count and limit. What is awaited, and for how long, must not change.

Both hot-plug tests wait on a `Pty` five times in total, and each wait carries its own lambda that calls `countFrames(s, kZeros)` and compares the result with a literal. The lambdas differ only in that literal, which is 1 or 10, and two of the waits also pass `kResumeBound`. The interesting part of each line is therefore buried, and a later change to what counts as a received frame would have to be repeated five times.

I want one function in the anonymous namespace, `waitForZeros`, that takes the port, the number of frames and a deadline. It returns the `bool` from `Pty::waitFor`, so the assertions stay in the tests. That matters because the first test asserts that the frames resume, while the second only expects its frames and still goes on to check the driver state. Moving the assertions into a shared function would blur that difference, and it would also force one wording on the two messages, which speak of the device's return and its arrival. A shared predicate alone would remove less, since every call would still need the `waitFor` wrapping.

The deadline defaults to `kDeadline`, which is also the default that `Pty::waitFor` declares, so the three waits without an explicit limit keep theirs. `kResumeBound` is in seconds and converts implicitly to milliseconds, as it does today. The count is a `std::size_t`, the type `countFrames` returns, so the comparison stays unsigned on both sides. The first test holds its first port in a `std::unique_ptr`, so that call has to dereference it.

For a stream that holds exactly one all-zero frame, the present `>= 1` lambda is satisfied and the `>= 10` lambda keeps waiting. With the new function, a count of 1 returns true for that stream and a count of 10 keeps waiting in the same way. No new test is needed, because the two existing tests exercise both counts and both deadlines. The one visible difference is the expression that GoogleTest prints when a wait fails, which becomes the shorter call.

@@ -33,6 +33,12 @@
                       {QStringLiteral("状态"), QStringLiteral("运行")}});
 }
 
+// Waits until the port has received at least this many all-zero frames.
+bool waitForZeros(Pty& pty, std::size_t frames, std::chrono::milliseconds deadline = kDeadline) {
+  return pty.waitFor([frames](const QByteArray& s) { return countFrames(s, kZeros) >= frames; },
+                     deadline);
+}
+
 }  // namespace
 
 TEST(HotPlug, FramesResumeWhenTheDeviceComesBackBehindTheSameLink) {
@@ -44,7 +50,7 @@
   settingsFor(show, link);
   QProcess& driver = show.startDriver();
   const qint64 pid = driver.processId();
-  ASSERT_TRUE(first->waitFor([](const QByteArray& s) { return countFrames(s, kZeros) >= 10; }));
+  ASSERT_TRUE(waitForZeros(*first, 10));
 
   // Pull the plug: the device and its name go away. The driver lets go of it.
   const QString oldDevice = first->path();
@@ -59,13 +65,12 @@
   QElapsedTimer resumed;
   resumed.start();
   ASSERT_TRUE(QFile::link(second.path(), link));
-  ASSERT_TRUE(
-      second.waitFor([](const QByteArray& s) { return countFrames(s, kZeros) >= 1; }, kResumeBound))
+  ASSERT_TRUE(waitForZeros(second, 1, kResumeBound))
       << "no frame within " << kResumeBound.count() << " s of the device's return";
   std::cout << "[ hot-plug ] frames resumed " << resumed.elapsed()
             << " ms after the device came back\n";
   RecordProperty("resumed_ms", static_cast<int>(resumed.elapsed()));
-  ASSERT_TRUE(second.waitFor([](const QByteArray& s) { return countFrames(s, kZeros) >= 10; }));
+  ASSERT_TRUE(waitForZeros(second, 10));
   EXPECT_TRUE(scanFrames(second.received(), 5).wellFormed);
 
   // The same process all along.
@@ -85,9 +90,8 @@
   Pty pty;
   ASSERT_TRUE(pty.ok());
   ASSERT_TRUE(QFile::link(pty.path(), link));
-  EXPECT_TRUE(
-      pty.waitFor([](const QByteArray& s) { return countFrames(s, kZeros) >= 1; }, kResumeBound))
+  EXPECT_TRUE(waitForZeros(pty, 1, kResumeBound))
       << "no frame within " << kResumeBound.count() << " s of the device's arrival";
-  EXPECT_TRUE(pty.waitFor([](const QByteArray& s) { return countFrames(s, kZeros) >= 10; }));
+  EXPECT_TRUE(waitForZeros(pty, 10));
   EXPECT_EQ(driver.state(), QProcess::Running);
 }
